The tests for temporary tables only cover the case where the last cursor to close takes its table with it. A cursor can also be told to keep the table, and nothing checks what that setting does when such a cursor closes. Please cover it: a table kept by its last cursor must survive with its records, later cursors must be able to append to it, read it through its index and empty it, and a cursor that closes while another is open must not decide the table's fate. Also check that a refused emptying leaves the records alone. Existing checks stay.

The opening comment states the rule this suite exists for: a temporary table lives while cursors are attached, only appends, and goes with its last cursor. That is half of the rule. A cursor has a keep setting, `SetKeepTemporaryTable`, and with it on the table should outlive the cursor. The comment does not mention that exception, and no check looks at a table after a keeping cursor has closed it.

The present cases touch the setting only in passing. The emptying case turns it on because `EmptyOwnTemporaryTable` refuses without it, and its closing lines call `CloseTable` and expect the table to be gone, so that path ends in a drop. If keeping stopped working for an opened cursor, or if the table survived without its records, that case would not notice.

The behaviour I want to pin down follows from what I know of the cursor. Its own description of `EmptyOwnTemporaryTable` says it needs the keep setting because the table would otherwise drop itself. The setting belongs to the cursor, so the natural reading is that the last cursor to detach decides. The implementation of the detach itself is something I infer from that description, and running the suite has to confirm it.

The new checks repeatedly need the same step: attach one more cursor, choose its keep setting, read the IDs and close. I put that into a fixture helper, `Visit`, which returns the IDs. `TOpenCursor` closes its cursor when it is destroyed, so by the time `Visit` returns, the close has happened and the caller can ask `TableExists` right away. Writing out a scoped cursor for each visit would work too, but the order of closing, which is the point of these cases, would be harder to see.

I considered giving `Create` a keep parameter instead. That would test the wrong thing, because the cursor in `Create` makes the table and is never opened for records there. The interesting decision is made by cursors that have opened the table, so the setting belongs on those.

The first new case is the plain one. One cursor keeps the table, inserts the IDs 1 to 3 and closes. The table must exist, and a keeping `Visit` must return 1, 2, 3. A second `Visit` that does not keep must return the same three IDs, and after it `TableExists` must be false. Visiting twice matters, because it shows that keeping holds for a cursor that only reads, and that a kept table still goes as soon as a cursor that does not keep it is the last to close.

The second new case is about order, and it takes both directions. With a keeping cursor open, a visitor that does not keep comes and goes, and the table must still be there after the keeper closes as well. Then the roles swap: a cursor that does not keep is open while a keeping visitor comes and goes, and the table must be gone once the first one closes. An implementation that remembered the setting of any earlier cursor would fail one of the two halves.

The existing case with 50 records gets a small version of the second half. While `First` is open, a keeping visitor reads all 50 records and leaves. `First` does not keep, so the table should still go with it. This puts the check beside the lines that already count cursors, with enough records to make the visit a real read.

The third new case covers what keeping is good for: one table serving several cursors in turn. One cursor appends 3 and 4, and the next appends 1 and 2. A reader without an index should see 3, 4, 1, 2, which is the order of insertion, and through `IX` it should see 1, 2, 3, 4. If the index lost its entries between cursors, or if the second cursor's records never reached it, the second list would come out wrong while the first still looked right.

The same case then lets another cursor empty the kept table and insert 7. A last visit must return just 7, and since that visit does not keep, the table must be gone afterwards. I use a fresh cursor for the emptying instead of the reader that has `IX` selected, because emptying under a selected index is a separate question and would blur what a failure means.

There is one gap in the emptying case as well. It expects `EmptyOwnTemporaryTable` to answer false while the cursor does not keep the table, but right after that answer it turns the setting on without looking at the records. A version that cleared the table and then returned false would get past that line. Checking for 30 records immediately after the refusal ties the answer to its effect, before a second cursor enters the picture.

Every new case ends with a cursor that does not keep the table, so none leaves one behind for the fixture to disconnect from. The opening comment gains the missing exception. The present expectations stay as they are, the whole change is confined to tests, and the new code uses cursor and session calls that the suite already makes.

@@ -1,5 +1,6 @@
 // Temporary tables of the "TEMP" engine through local cursors: the table a cursor creates lives
-// while cursors are attached, only appends, and goes with its last cursor.
+// while cursors are attached, only appends, and goes with its last cursor, unless that cursor
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
     return Maker.TableName();
   }
 
+  // Opens Table with one more cursor, which keeps it or not, and closes that cursor again; the
+  // IDs it read.
+  std::vector<int32_t> Visit(const AnsiString& Table, bool Keep) {
+    TOpenCursor Visitor(*Session, Table, false, true);
+    Visitor.Open();
+    Visitor.Cursor.SetKeepTemporaryTable(Keep);
+    return Visitor.Walk();
+  }
+
   std::unique_ptr<TTolvanLocalSession> Session;
   TTolvanFieldDefs Fields;
   TTolvanIndexDefs Indexes;
@@ -70,6 +80,8 @@
       Second.Cursor.DeleteRecord();
       EXPECT_EQ(Second.Cursor.LastErrorCode(), -10);
     }
+    // A cursor that keeps the table, but is not its last, does not save it from First's close.
+    EXPECT_EQ(Visit(T1, true).size(), 50u);
     // One cursor left: the table stays.
     EXPECT_TRUE(Session->TableExists(T1));
     EXPECT_EQ(First.Walk().size(), 50u);
@@ -82,6 +94,42 @@
   EXPECT_EQ(Again.Cursor.GetRecordCount(), 0);
 }
 
+// A last cursor that keeps the table leaves it, with its records, to the next one.
+TEST_F(LocalTempTables, ALastCursorThatKeepsTheTableLeavesItsRecords) {
+  const AnsiString T = Create();
+  {
+    TOpenCursor Own(*Session, T, false, true);
+    Own.Open();
+    Own.Cursor.SetKeepTemporaryTable(true);
+    for (int32_t I = 1; I <= 3; ++I)
+      ASSERT_EQ(Own.Insert(I, "n"), 0);
+  }
+  ASSERT_TRUE(Session->TableExists(T));
+  EXPECT_EQ(Visit(T, true), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(Session->TableExists(T));
+  EXPECT_EQ(Visit(T, false), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(Session->TableExists(T));
+}
+
+// Whether the table stays is the last cursor's choice, whatever those closed before it chose.
+TEST_F(LocalTempTables, TheLastCursorDecidesWhetherTheTableStays) {
+  const AnsiString T = Create();
+  {
+    TOpenCursor Keeper(*Session, T, false, true);
+    Keeper.Open();
+    Keeper.Cursor.SetKeepTemporaryTable(true);
+    ASSERT_EQ(Keeper.Insert(1, "n"), 0);
+    EXPECT_EQ(Visit(T, false), (std::vector<int32_t>{1}));
+  }
+  ASSERT_TRUE(Session->TableExists(T));
+  {
+    TOpenCursor Dropper(*Session, T, false, true);
+    Dropper.Open();
+    EXPECT_EQ(Visit(T, true), (std::vector<int32_t>{1}));
+  }
+  EXPECT_FALSE(Session->TableExists(T));
+}
+
 // A result table refilled again and again is emptied through its one cursor, which stays open
 // on it; with another cursor on the table, or a table that would drop itself, nothing happens.
 TEST_F(LocalTempTables, TheOnlyCursorEmptiesItsTableAndStaysOpen) {
@@ -92,6 +140,7 @@
     ASSERT_EQ(Own.Insert(I, "n"), 0);
 
   EXPECT_FALSE(Own.Cursor.EmptyOwnTemporaryTable()); // the table would go with its cursor
+  EXPECT_EQ(Own.Cursor.GetRecordCount(), 30);
   Own.Cursor.SetKeepTemporaryTable(true);
   {
     TOpenCursor Second(*Session, T, false, true);
@@ -116,4 +165,34 @@
   EXPECT_FALSE(Session->TableExists(T));
 }
 
+// A kept table serves one cursor after another: a later one appends to what it finds, or empties
+// the table and fills it anew.
+TEST_F(LocalTempTables, LaterCursorsAppendToAKeptTableAndEmptyIt) {
+  const AnsiString T = Create();
+  for (const int32_t First : {3, 1}) {
+    TOpenCursor Own(*Session, T, false, true);
+    Own.Open();
+    Own.Cursor.SetKeepTemporaryTable(true);
+    ASSERT_EQ(Own.Insert(First, "n"), 0);
+    ASSERT_EQ(Own.Insert(First + 1, "n"), 0);
+  }
+  {
+    TOpenCursor Reader(*Session, T, false, true);
+    Reader.Open();
+    Reader.Cursor.SetKeepTemporaryTable(true);
+    EXPECT_EQ(Reader.Walk(), (std::vector<int32_t>{3, 4, 1, 2}));
+    Reader.Cursor.SetIndexName("IX");
+    EXPECT_EQ(Reader.Walk(), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+  {
+    TOpenCursor Own(*Session, T, false, true);
+    Own.Open();
+    Own.Cursor.SetKeepTemporaryTable(true);
+    ASSERT_TRUE(Own.Cursor.EmptyOwnTemporaryTable());
+    ASSERT_EQ(Own.Insert(7, "m"), 0);
+  }
+  EXPECT_EQ(Visit(T, false), (std::vector<int32_t>{7}));
+  EXPECT_FALSE(Session->TableExists(T));
+}
+
 } // namespace
